When a check in the `param_info` tests fails on what the host was told, the output gives a bare count or a false condition. It does not say which calls arrived, for which parameter, or with what value. Some tests go through several steps, so the failing step is also hard to find. The failure text of those checks should show the host calls in order, with automated values, and the multi-step tests should say which expectation broke. The recorded gesture text should carry the automated value too, so that the gesture test checks values as well as order.

The fake `host` keeps two records. `automated` stores the index and the value of each automate call. `gestures` stores a short text for each begin, automate and end call, such as "begin 4" or "automate 4". The tests then ask how many automations there are, or whether there are none, and sometimes look at the first one.

The checks are sound, but they say little when they fail. `ASSERT_EQ(automated.size(), 1u)` reports two numbers, and `EXPECT_TRUE(automated.empty())` reports that a condition is false. The recorded calls are in memory at that moment, and they are what a reader needs, yet they never reach the output. Someone has to add a print or start a debugger to learn which value went out.

Here is a concrete case. Suppose the echo of a host value were wrongly sent back in the test that sets `cached_value` to 0.123456 and the document text to "1.235". The test looks at `automated` only after its second step, the one with `host_write_in_progress`. Today the failure would be that `automated.empty()` is false, with no hint whether the quiet echo or the write in progress caused it. With the new text, the check right after the first step fails and its message ends in "host calls: automate 4 to 0.1235".

The wording therefore belongs in one place. `gestures` already holds all three kinds of call in order, so a small function that joins its entries can serve every message. Building the text from `automated` instead would leave out the begin and end calls, and those explain a good deal when a gesture goes wrong. The function returns "host calls: none" for an empty log, because an empty list after a colon looks like a formatting mistake.

For that text to be useful, an automate entry has to carry its value. Today index 4 with value 0.5 gives "automate 4"; afterwards it gives "automate 4 to 0.5". The begin and end entries keep their present form, since neither carries a parameter value. The comment above `gestures` quotes the old form, so its example has to change as well.

I format the value with a string stream, not with `std::to_string`, which would write 0.5 as "0.500000". The stream's default of six significant digits writes 0.5 and 0.6 the way the tests think of them. It also keeps 0.123456 apart from 0.1235, which is the distinction between the host's value and the document's value. This needs the `<sstream>` header.

Six digits are fewer than a float can hold, so the text must not replace the numeric checks. `EXPECT_FLOAT_EQ` on `automated[0].value` is stricter than a comparison of rounded text, and I keep it wherever it stands. The `automated` vector stays for the same reason. The worded log explains a failure, while the numbers decide most of the checks.

The gesture test is the exception, because it compares the log itself. Its expected list becomes "begin 4", "automate 4 to 0.5", "automate 4 to 0.6", "end 4". The document texts there are "5" and "6", and the scale follows from the other checks, where "5" gives 0.5 and "8" gives 0.8. Today a host told 0.5 twice would satisfy that test; with the values in the list, it would not.

I considered comparing `gestures` with a full list in every test, since GoogleTest prints both containers when they differ. That would also assert that a plain change outside a gesture brings no begin or end call. It is probably true, but it is a new claim that the readability of failures does not need. Streaming the log onto the existing checks gives the same information and leaves their meaning alone.

The messages also name the expectation for each step. For a check on a count I phrase it as what should happen, for instance that the change to 0.5 should reach the host once, because the count can be wrong in either direction. For a check that nothing was sent, or that a cached value was kept, I can say directly what went wrong, since a failure there has only one meaning.

The test about an echo that changes nothing deserves a little more than a message. It sends one quiet refresh with the value unchanged, then another after the text becomes "9", and checks only that one automation exists at the end. If the first refresh were reported and the second swallowed, the count would still be one, with "automate 4 to 0.25" as the sole entry. A check for no automation after the first refresh, plus the index 4 and the value 0.9 at the end, closes that hole and points to the step at fault.

The five-entry list test benefits in the same way. Its first half expects silence while the document shows the entry that the host's 0.55 names. Its second half expects one call once a program change has put "4" in the document. The cached value is already required to be 1.0 there, so I also require the told value to be 1.0. A failure with a wrong value would then show the index and the value together.

In the last part of the gesture test, the log is cleared and a begin notice is sent to a record whose parameter is gone. `automated` is not cleared at that point, so a message built from it would still list the two earlier changes. Because the message is built from `gestures`, it shows just what arrived after the clear, which is what that check is about.

The change concerns only what the fake host records and what the tests say and check. The numeric comparisons keep their limits, and the additional conditions agree with what the neighbouring checks already demand of `param_info`. A run in which everything passes prints the same as before. The new wording appears when a check fails, which is where it saves someone a second run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
   float value;
 };
 std::vector<automation> automated;
-// The gesture calls in order: "begin 4", "automate 4", "end 4".
+// The gesture calls in order, in words: "begin 4", "automate 4 to 0.5", "end 4".
 std::vector<std::string> gestures;
 
 intptr_t host(AEffect*, int32_t opcode, int32_t index, intptr_t, void*, float opt) {
@@ -25,8 +26,25 @@
                      : opcode == audioMasterEndEdit  ? "end "
                      : opcode == audioMasterAutomate ? "automate "
                                                      : nullptr;
-  if (what) gestures.push_back(what + std::to_string(index));
+  if (what) {
+    std::ostringstream call;
+    call << what << index;
+    if (opcode == audioMasterAutomate) call << " to " << opt;
+    gestures.push_back(call.str());
+  }
   return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// What a failed check shows of the host's side: "host calls: begin 4, automate 4 to 0.5, end 4",
+// or "host calls: none".
+std::string host_calls() {
+  std::string text = "host calls: ";
+  if (gestures.empty()) return text + "none";
+  for (std::size_t i = 0; i < gestures.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += gestures[i];
+  }
+  return text;
 }
 
 class ParamInfo : public ::testing::Test {
@@ -52,12 +70,12 @@
   EXPECT_FLOAT_EQ(record.cached_value, 0.25f);
   parameter->set_text("5");
   parameter->notify_value_changed();
-  ASSERT_EQ(automated.size(), 1u);
-  EXPECT_EQ(automated[0].index, 4);
-  EXPECT_FLOAT_EQ(automated[0].value, 0.5f);
+  ASSERT_EQ(automated.size(), 1u) << "the change to 0.5 should reach the host once; " << host_calls();
+  EXPECT_EQ(automated[0].index, 4) << host_calls();
+  EXPECT_FLOAT_EQ(automated[0].value, 0.5f) << host_calls();
 
   parameter->notify_value_changed();  // same value: nothing new for the host
-  EXPECT_EQ(automated.size(), 1u);
+  EXPECT_EQ(automated.size(), 1u) << "an unchanged value was told to the host; " << host_calls();
 }
 
 TEST_F(ParamInfo, OnlyTheHostsOwnChangesAreNotSentBackAndTheyKeepTheHostsValue) {
@@ -67,30 +85,38 @@
   record.host_echo_pending = true;
   parameter->set_text("1.235");
   parameter->notify_value_changed_quiet();
-  EXPECT_EQ(record.cached_value, 0.123456f);
-  EXPECT_FALSE(record.host_echo_pending);
+  EXPECT_EQ(record.cached_value, 0.123456f)
+      << "the echo replaced the host's value with the document's";
+  EXPECT_FALSE(record.host_echo_pending) << "the echo arrived but is still awaited";
+  EXPECT_TRUE(automated.empty()) << "the echo was sent back to the host; " << host_calls();
 
   record.cached_value = 0.654321f;
   record.host_write_in_progress = true;
   parameter->set_text("6.54");
   parameter->notify_value_changed();
   record.host_write_in_progress = false;
-  EXPECT_EQ(record.cached_value, 0.654321f);
-  EXPECT_TRUE(automated.empty());
+  EXPECT_EQ(record.cached_value, 0.654321f)
+      << "the host's own write was replaced with the document's value";
+  EXPECT_TRUE(automated.empty()) << "the host's own write was sent back to it; " << host_calls();
 
   // A refresh after MIDI changed the value in the patch is news to the host.
   parameter->set_text("8");
   parameter->notify_value_changed_quiet();
-  ASSERT_EQ(automated.size(), 1u);
-  EXPECT_FLOAT_EQ(automated[0].value, 0.8f);
+  ASSERT_EQ(automated.size(), 1u) << "the MIDI change should reach the host once; " << host_calls();
+  EXPECT_EQ(automated[0].index, 4) << host_calls();
+  EXPECT_FLOAT_EQ(automated[0].value, 0.8f) << host_calls();
 }
 
 TEST_F(ParamInfo, AnEchoThatChangesNothingIsStillConsumed) {
   record.host_echo_pending = true;
   parameter->notify_value_changed_quiet();  // the host's value was already the cached one
+  EXPECT_TRUE(automated.empty()) << "an echo without a change was sent back; " << host_calls();
   parameter->set_text("9");
   parameter->notify_value_changed_quiet();
-  ASSERT_EQ(automated.size(), 1u);
+  ASSERT_EQ(automated.size(), 1u)
+      << "the change after the echo should reach the host once; " << host_calls();
+  EXPECT_EQ(automated[0].index, 4) << host_calls();
+  EXPECT_FLOAT_EQ(automated[0].value, 0.9f) << host_calls();
 }
 
 TEST_F(ParamInfo, ForgetsAParameterThatGoesAway) {
@@ -108,15 +134,17 @@
   list.host_echo_pending = true;
   mode.set_text("2");
   mode.notify_value_changed_quiet();
-  EXPECT_EQ(list.cached_value, 0.55f);
-  EXPECT_TRUE(automated.empty());
+  EXPECT_EQ(list.cached_value, 0.55f) << "the echo of \"C\" replaced the host's value";
+  EXPECT_TRUE(automated.empty()) << "the echo of \"C\" was sent back to the host; " << host_calls();
 
   list.host_echo_pending = true;
   mode.set_text("4");  // a program change reached the document before the echo
   mode.notify_value_changed_quiet();
-  EXPECT_EQ(list.cached_value, 1.0f);
-  ASSERT_EQ(automated.size(), 1u);
-  EXPECT_EQ(automated[0].index, 1);
+  EXPECT_EQ(list.cached_value, 1.0f) << "the program change was taken for the echo";
+  ASSERT_EQ(automated.size(), 1u)
+      << "the program change should reach the host once; " << host_calls();
+  EXPECT_EQ(automated[0].index, 1) << host_calls();
+  EXPECT_FLOAT_EQ(automated[0].value, 1.0f) << host_calls();
 }
 
 TEST_F(ParamInfo, ThePanelsGestureBecomesTheHostsBeginAndEndEditAroundItsChanges) {
@@ -126,12 +154,13 @@
   parameter->set_text("6");
   parameter->notify_value_changed();
   parameter->notify_edit_ended();
-  EXPECT_EQ(gestures, (std::vector<std::string>{"begin 4", "automate 4", "automate 4", "end 4"}));
+  const std::vector<std::string> expected = {"begin 4", "automate 4 to 0.5", "automate 4 to 0.6", "end 4"};
+  EXPECT_EQ(gestures, expected) << "both changes belong between one begin and one end";
   // A parameter that went tells the host nothing more.
   parameter.reset();
   gestures.clear();
   record.OnNotify(nullptr, kNotifyEditBegun, 0);
-  EXPECT_TRUE(gestures.empty());
+  EXPECT_TRUE(gestures.empty()) << "a record without a parameter called the host; " << host_calls();
 }
 
 }  // namespace param_info_test
